When the setup of the stage frame benchmark fails, every run is skipped with the same sentence about a display and the built packs, whatever actually went wrong. Worse, the setup counts as good once the toon shader has its effect, so a run can be labelled "all on" while another shader's effect is missing, and a frame that cannot be read back is still timed. Skipped runs should say what is missing, naming the models or shaders concerned. A missing effect in any of the eight shaders, or a failed read-back, should end in an error instead of figures.

The setup in Shared has several ways to fail, but all of them end in one bool. The graphics may not start, the block, the sky or the heroine may not load, a Golem may not load, or the toon shader may lack its effect. In each case ok stays false, and DrawStageFrame skips the run with a fixed text: "needs a display and the built packs (run under Xvfb after the packs target)". Whoever reads the output has to guess which of these happened.

The information is already there and is thrown away. bench::StartGraphics returns a string that says what is missing, and Shared only asks whether that string is empty. The model check joins three pointers in a single condition, so it knows which of them is null but never says it.

The second weakness is more serious, because it produces figures instead of hiding a cause. The last step of the setup sets ok from g->toonShader and its effect alone. Graphics has eight shaders, and BaseShader reports a failed load by a null effect. If the shadow, blur, hdrMix or softShadow effect is missing, ok is still true and the timing goes ahead. The drawing code probably leaves out a pass whose effect is absent, so the "all on" run would look faster than it should.

The third weakness is in DrawFrame. Its own comment explains that the read-back is what waits for the renderer, and that without it an iteration would end before its drawing did. ReadPixels returns a bool, and it is false when there is no surface to read, yet DrawFrame ignores the result. In that case the loop goes on and the reported time covers frames that nobody waited for.

These three belong together: the benchmark should either measure the frame it claims to measure, or say why it cannot. I therefore replace ok with a string, problem, which is empty exactly when the setup succeeded. Keeping ok next to a message would leave two fields that can disagree, and the only reader of ok is the test at the top of DrawStageFrame.

Bench gets a small Fail method that appends a cause and separates several causes with "; ". I prefer this to keeping the first cause only, because the block, the sky and the heroine are all loaded before any of them is checked. If the content was never built, one run then names all three files, where a single cause would take three rounds to reach the same knowledge. CannotLoad adds the file name and the hint about the packs target that the old sentence gave.

For the shaders I add MissingEffects, which goes through all eight and returns the names of those with no shader object or no effect. I considered asking only for the effects that each run's settings use. That would put a copy of the stage's pass selection into the benchmark, and the copy would go wrong silently when the drawing changes. The present comment already accepts that the fixed path needs the toon effect because all runs share one setup, and the same argument holds for the full set.

The effects are checked as soon as the graphics have started, and a failure there does not return at once. The setup goes on to load the models, so a missing effect and a missing model appear in the same message. The return comes after the three model checks, which is also before heroine->motionBlur is written, so a null heroine is still never dereferenced. The Golem loop keeps its own early return, now with a cause noted first, because one file serves all 32 and repeating it would add nothing.

Take a build without QM_Pack.dat. StartGraphics returns "build the packs target first (no QM_Pack.dat)". Today all three runs print the sentence that also mentions the display, although the display is fine. With the new code problem holds exactly the returned string, and the runs are skipped with it.

Now take a setup where everything loads except the effect of hdrMixShader. Today toonShader->effect is non-null, ok becomes true, and Arg(0) prints its averages under the label "all on". With the new code MissingEffects returns "hdrMix", problem becomes "no effect in these shaders: hdrMix", and no figures are printed. If the sky's model is missing as well, the text continues with "; cannot load Chapter/1/Sky.m3d (run after the packs target)".

DrawFrame now returns what ReadPixels returned, and both callers look at it. The warm-up frames catch a target that was never created before any counter is read. The timed loop checks too, since a failure there would spoil the averages in the same way. Google Benchmark asks the code to leave the loop after SkipWithError, so I return straight away and the counters below are not filled in from a partial sum. The check is one branch per frame, which is nothing beside drawing a stage.

I pass problem.c_str() to SkipWithError, because that call compiles whether the installed library takes a C string or a std::string. The Bench lives for the whole process, so the pointer stays valid. It also means that a repeated entry into the benchmark, or the next Arg, gets the same stored cause without a second attempt at the setup, as it does now.

A working setup should see no difference. With all effects and models present, problem stays empty, the same agents are placed, and every frame still consists of one Draw and one ReadPixels. What does change is that a machine where some other effect fails to load now gets an error in place of numbers, including for the fixed path. I think that is right, since such numbers cannot be compared with those of a complete setup. Several comments mention ok, and they have to follow the new field.

There is no unit test around a benchmark, so the behaviour has to be pinned down by hand. Running it without a display should show the window message from StartGraphics. Renaming the Golem's model in the content folder should name Agent/Golem/Golem.m3d in all three runs, and nulling one effect after StartGraphics should name that shader alone. A complete build should still print three lines of figures with their labels as before.

@@ -40,18 +40,26 @@
 // reuse them through the global gApp. Each run then applies its settings with Configure, draws
 // warm-up frames, and times DrawFrame while adding up the stage's own timings. The device's
 // counters are read before and after the loop, and the figures are reported per frame. If any part
-// of the setup fails, ok stays false and the runs are skipped.
+// of the setup fails, problem says what is missing and the runs are skipped with that text. A run
+// also ends with an error when a frame cannot be read back.
 const int kWidth = 1280;
 const int kHeight = 720;
 const int kGolems = 32;
 const int kWarmUpFrames = 3;
-
-// What the runs share. The stage pointer is only to be used when ok is true, since a failed setup
-// can leave it null.
+const char* const kNoReadBack = "a frame could not be read back, so nothing waited for the renderer";
+
+// What the runs share. The stage pointer is only to be used when problem is empty, since a failed
+// setup can leave it null.
 struct Bench {
     os::OsWindow window;
     MainPhase* stage = nullptr;
-    bool ok = false;
+    // What the setup lacks, several causes separated by "; "; empty when the stage can be drawn.
+    std::string problem;
+
+    void Fail(const std::string& cause) { problem += (problem.empty() ? "" : "; ") + cause; }
+    void CannotLoad(const char* file) {
+        Fail(std::string("cannot load ") + file + " (run after the packs target)");
+    }
 };
 
 // The start block alone, its sky, the mirror and the glow as the demo chapter sets them.
@@ -104,11 +112,36 @@
         g->sceneBounds[i] = {i & 1 ? 60.f : -60.f, i & 2 ? 60.f : -60.f, i & 4 ? 60.f : -60.f};
 }
 
+// The names of the shaders without a loaded effect, empty when all eight have theirs. A frame
+// drawn without one of them would not be the frame the run's label promises.
+std::string MissingEffects(const Graphics* g) {
+    const struct {
+        const char* name;
+        const BaseShader* shader;
+    } shaders[] = {
+        {"lambert", g->lambertShader},
+        {"toon", g->toonShader},
+        {"noLight", g->noLightShader},
+        {"shadow", g->shadowShader},
+        {"blur", g->blurShader},
+        {"hdrMix", g->hdrMixShader},
+        {"noLightEx", g->noLightExShader},
+        {"softShadow", g->softShadowShader},
+    };
+    std::string missing;
+    for (const auto& s : shaders) {
+        if (s.shader && s.shader->effect)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return missing;
+}
+
 Bench& Shared() {
     static Bench* shared = nullptr;
     // The library may enter a benchmark several times while it settles the iteration count, so the
-    // setup must not repeat. A failed setup is kept too: later calls get the same Bench with ok
-    // false and do not try again.
+    // setup must not repeat. A failed setup is kept too: later calls get the same Bench with the
+    // same problem and do not try again.
     if (shared)
         return *shared;
     shared = new Bench;
@@ -120,16 +153,30 @@
     // for each run.
     c->RenderWidth = kWidth, c->RenderHeight = kHeight, c->Resolution = kHeight;
     c->Shader = 1, c->Cascade = 4, c->ShadowMapSize = 2048, c->SoftShadow = 1, c->HDR = 1, c->MotionBlur = 1;
-    if (!bench::StartGraphics(shared->window, kWidth, kHeight, true).empty())
+    const std::string notStarted = bench::StartGraphics(shared->window, kWidth, kHeight, true);
+    if (!notStarted.empty()) {
+        shared->Fail(notStarted);
         return *shared;
+    }
     Graphics* g = gApp->graphics;
+    // The effects are required even for the fixed path, as all runs share this one setup. The
+    // models are still tried after a failure here, so that one message names everything.
+    const std::string missing = MissingEffects(g);
+    if (!missing.empty())
+        shared->Fail("no effect in these shaders: " + missing);
     UseStageCamera(g);
     MainPhase* s = new MainPhase;
     s->state = kStagePlay;
     s->map = StartBlock(build);
     C3DModel* heroine = bench::LoadModel(build, "Agent/Serka/Player.m3d", "Agent\\Serka\\Player.m3d");
-    // Has to come before the heroine's model is written to below. Returning here leaves ok false.
-    if (!heroine || !s->map->blocks[0] || !s->map->background)
+    if (!s->map->blocks[0])
+        shared->CannotLoad("Chapter/1/Map_Ac.m3d");
+    if (!s->map->background)
+        shared->CannotLoad("Chapter/1/Sky.m3d");
+    if (!heroine)
+        shared->CannotLoad("Agent/Serka/Player.m3d");
+    // Has to come before the heroine's model is written to below.
+    if (!shared->problem.empty())
         return *shared;
     heroine->motionBlur = 1;
     PlayerAgent* she = Place<PlayerAgent>(heroine, 0, 0);
@@ -139,8 +186,10 @@
     s->agents[0] = she;
     for (int i = 0; i < kGolems; ++i) {
         C3DModel* golem = bench::LoadModel(build, "Agent/Golem/Golem.m3d", "Agent\\Golem\\Golem.m3d");
-        if (!golem)
+        if (!golem) {
+            shared->CannotLoad("Agent/Golem/Golem.m3d");
             return *shared;
+        }
         // Slot 0 is the heroine's, so golems take slots 1 to 32, in four rows of eight behind her
         // as the camera sees it. The last, i = 31, stands at x 6, z 8.
         s->agents[1 + i] = Place<EnemyAgent>(golem, -8.0f + 2.0f * static_cast<float>(i % 8),
@@ -148,22 +197,22 @@
     }
     const float eye[3] = {0, 1.553f, -6}, target[3] = {0, 1, 0};
     for (int i = 0; i < 3; ++i) s->cameraEye[i] = eye[i], s->cameraTarget[i] = target[i];
+    // Set last, when everything else is in place.
     shared->stage = s;
-    // Set last, when everything else is in place. The toon shader's effect is required even for
-    // the fixed path, as all runs share this one setup.
-    shared->ok = g->toonShader && g->toonShader->effect;
     return *shared;
 }
 
-// A frame, then a one-pixel read-back that waits for the renderer.
-void DrawFrame(Bench& b) {
+// A frame, then a one-pixel read-back that waits for the renderer. False when the read-back fails:
+// nothing has then waited, and the frame's time is not to be used.
+bool DrawFrame(Bench& b) {
     b.stage->Draw();
     std::vector<uint32_t> pixels;
-    int w, h;
+    int w = 0, h = 0;
     // Without this wait, frames could queue up and an iteration would end before its drawing did.
     // The wait counts in the iteration's elapsed time.
-    gApp->graphics->device->ReadPixels(gApp->graphics->reductionSurfaces[0], pixels, w, h);
+    const bool read = gApp->graphics->device->ReadPixels(gApp->graphics->reductionSurfaces[0], pixels, w, h);
     benchmark::DoNotOptimize(pixels.data());
+    return read;
 }
 
 // The settings of one run: everything on, the defaults, or the fixed path.
@@ -179,21 +228,29 @@
 
 void DrawStageFrame(benchmark::State& state) {
     Bench& b = Shared();
-    if (!b.ok) {
-        state.SkipWithError("needs a display and the built packs (run under Xvfb after the packs target)");
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     Configure(static_cast<int>(state.range(0)));
     // Drawn after the settings change and before any figure is taken, so first-use work under the
     // new settings stays out of the averages.
-    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(b);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!DrawFrame(b)) {
+            state.SkipWithError(kNoReadBack);
+            return;
+        }
+    }
     StageDrawTimes sum{};
     // A copy, so it keeps the values from before the loop while the device goes on counting.
     const gpu::Device::Counts before = gApp->graphics->device->GetCounts();
     const uint64_t scenesBefore = gApp->graphics->scenesBegun;
     double cpuStart = bench::ThreadCpuMs();
     for (auto _ : state) {
-        DrawFrame(b);
+        if (!DrawFrame(b)) {
+            state.SkipWithError(kNoReadBack);
+            return;
+        }
         const StageDrawTimes& t = StageDrawState::Shared().times;
         // Read after every frame and summed, then divided by the frame count below, so the
         // counters show averages and not the last frame.
